Several pointer tests expect silence, and that expectation also holds when the pointer simply misses. In the table of things that change what the topmost panel lets through, a silent case cannot tell a panel that blocks from a canvas that is out of reach. The covered sibling panel has the same weakness, the switched-off button is judged by its counter alone, and the destroyed-press test stops before any new press. The tests should show what lies under the pointer, that an authored click call also stays quiet, and that input works again afterwards. The table should also cover a non-interactable group on the canvas and a canvas that is switched off.

The weakness is clearest in the case table of `WhatTheTopmostTargetLetsThrough`. Each `Case` carries a name, a change to the canvas and the lines the log should hold, and the loop compares `Log()` with `k.expected` and nothing else. Three cases expect the log of a click on A, and the remaining four expect an empty log. An empty log is weak evidence, because every failure that stops events altogether produces it too.

The four silent cases do not even mean the same thing. With B's trigger disabled, or with B under a non-interactable group, B is supposed to keep the pointer and swallow it. With the raycaster off, or with a non-blocking group on the canvas, nothing is supposed to be hit at all. The comment above the table draws this distinction in words, but both situations are checked with the same `{}`, so the distinction is never tested.

A concrete input shows this. Take the case with B's trigger disabled and suppose the raycast wrongly returned nothing at `kCentre`. The present check compares an empty log with `{}` and passes, although the case name says that B still takes the pointer. With the new `targets` value, the same fault gives an empty list where `{"B", "A"}` is expected, and the case fails under its own name.

The means to tell the situations apart already exists: `EventSystem::RaycastAll` is declared to return every raycast target under a screen point, topmost first. I turn its result into a list of object names, so that an expectation reads like the log expectations and a mismatch prints something legible. A small helper, `TargetsAt`, beside `kCentre` does that, because four tests need it.

I considered comparing only the topmost hit, which is enough to separate B from nothing. The full list costs no more to write and says more. For the three cases where the pointer falls through, `{"A"}` shows that B has left the targets altogether, whereas the log shows only that A received the events. For the two cases where B is deaf, `{"B", "A"}` shows that A is still there and is being held off by B.

I also thought about giving just the silent cases a second expectation. That would need an optional member or a separate table, and a reader would then wonder why some cases leave it out. Filling in `targets` for every case keeps the table uniform and lets the loop stay unconditional. The check goes after the release, next to the log comparison, since by then the frames for the move, the press and the release have run on the changed scene.

With targets in the table, two further cases become worth having. A non-interactable group on the canvas should leave both panels as targets while neither hears anything, so it expects `{}` in the log and `{"B", "A"}` as targets. A canvas that is switched off should offer no targets at all. Their logs are identical, so without the second list they would add almost nothing. The event system's header supports the first: objects under a non-interactable group still take the pointer but are sent nothing. The second follows because only enabled raycasters are searched.

The sibling-order test has a milder form of the same problem. After `SetAsFirstSibling`, the log holds `A:enter` and `A:down`, and the comment explains that B is covered. The log would be the same if B had dropped out of the raycast after being moved. Expecting `{"A", "B"}` as the targets confirms that B is merely underneath, which is what the comment claims.

The button test has an actual hole. After `interactable` goes to false, only `code` is compared, and it must stay at 1. The button also has an authored call that writes `Ok:click`, and nothing looks at the log after the second press. If the authored call ran and the added listener did not, the log would hold two `Ok:click` entries, `code` would still be 1, and the test would pass. I clear the log before that press and expect it to be empty afterwards, so the stray call now fails the test.

The same test also needs to show that the second press reaches the button, so it expects `{"Ok"}` as the target while the button is off. I then set `interactable` back to true and click once more, which should log `Ok:click` once and bring `code` to 2. That last click confirms that the silence came from the switch and ends with it. The old comment speaks only of the count, so it is reworded to cover both kinds of call.

In `DestroyingThePressedObjectIsQuiet`, the log ends with `A:enter` and `A:exit`, and the message says that no release reaches the lost press. A system still stuck on that press, and therefore ignoring later ones, would produce this log as well. I add that A is the sole target at the centre, clear the log, then press and release there. Because the pointer was last moved to (1, 1) and A has been exited, the fresh press should give enter, down, up and click on A. That is the normal sequence, and it shows that the lost press leaves nothing behind.

Every existing check stays, and the new ones rest on the documented rules for raycasts, groups and clicks. Neither the engine nor the shared test support has to change. The one language detail I watch is the braces around two-element lists: a `Lines` written as `{"B", "A"}` is a list of two strings, whereas an extra pair of braces could be read as a single string built from two pointers. The table therefore uses single braces throughout.

@@ -26,6 +26,15 @@
 // Elements placed at offset (0, 0) lie under this point, and offsets from it in screen pixels
 // match those of the overlay canvases' elements.
 const Vector2 kCentre{640, 360};
+
+// The names of the raycast targets under a screen point, topmost first. An empty log alone does
+// not tell a target that stays silent from a pointer that hits nothing; this does.
+Lines TargetsAt(Vector2 p) {
+    Lines names;
+    for (const engine::RaycastResult& hit : engine::EventSystem::RaycastAll(p))
+        names.push_back(hit.gameObject->name);
+    return names;
+}
 
 class EventSystemTest : public uitest::UiTest {
 protected:
@@ -81,35 +90,53 @@
         const char* name;
         std::function<void(engine::GameObject* canvas)> change;
         Lines expected;
+        Lines targets; // what the raycast finds at the centre, topmost first
     };
     // Two outcomes are possible. Where B stops being a target, the pointer falls through to A.
     // Where B still blocks but cannot react, or the whole canvas is out of reach, nothing is
-    // logged, and A must not step in for a B that is merely deaf.
+    // logged, and A must not step in for a B that is merely deaf. The targets tell these two
+    // silent situations apart: a deaf B is still listed above A, while a canvas out of reach
+    // lists nothing.
     const Case cases[] = {
         {"B not a raycast target",
          [](engine::GameObject* c) { Find(c, "B")->GetComponent<engine::Image>()->raycastTarget = false; },
-         {"A:enter", "A:down", "A:up", "A:click"}},
+         {"A:enter", "A:down", "A:up", "A:click"},
+         {"A"}},
         {"a group on B that does not block",
          [](engine::GameObject* c) {
              Find(c, "B")->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
          },
-         {"A:enter", "A:down", "A:up", "A:click"}},
+         {"A:enter", "A:down", "A:up", "A:click"},
+         {"A"}},
         {"B switched off",
          [](engine::GameObject* c) { Find(c, "B")->SetActive(false); },
-         {"A:enter", "A:down", "A:up", "A:click"}},
+         {"A:enter", "A:down", "A:up", "A:click"},
+         {"A"}},
         {"B's trigger disabled: B still takes the pointer",
          [](engine::GameObject* c) { Find(c, "B")->GetComponent<engine::EventTrigger>()->SetEnabled(false); },
-         {}},
+         {},
+         {"B", "A"}},
         {"B under a non-interactable group: it blocks and hears nothing",
          [](engine::GameObject* c) {
              Find(c, "B")->AddComponent<engine::CanvasGroup>()->interactable = false;
          },
-         {}},
+         {},
+         {"B", "A"}},
+        {"a non-interactable group on the canvas: both panels are hit and hear nothing",
+         [](engine::GameObject* c) { c->AddComponent<engine::CanvasGroup>()->interactable = false; },
+         {},
+         {"B", "A"}},
         {"the canvas's raycaster off",
          [](engine::GameObject* c) { c->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false); },
+         {},
          {}},
         {"a non-blocking group on the canvas",
          [](engine::GameObject* c) { c->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; },
+         {},
+         {}},
+        {"the canvas switched off",
+         [](engine::GameObject* c) { c->SetActive(false); },
+         {},
          {}},
     };
     for (const Case& k : cases) {
@@ -124,6 +151,7 @@
         Press(kCentre);
         Release();
         EXPECT_EQ(Log(), k.expected) << k.name;
+        EXPECT_EQ(TargetsAt(kCentre), k.targets) << k.name;
     }
 }
 
@@ -156,6 +184,9 @@
     // B still lies inside A's area but is now covered, so it gets neither the enter nor the press.
     Press(kCentre);
     EXPECT_EQ(Log(), (Lines{"A:enter", "A:down"}));
+    // B is silent because it is covered, not because it is out of reach: it is still a target,
+    // now below A.
+    EXPECT_EQ(TargetsAt(kCentre), (Lines{"A", "B"}));
 }
 
 TEST_F(EventSystemTest, EventsRiseToTheNearestHandlerAbove) {
@@ -270,11 +301,20 @@
     EXPECT_EQ(Log(), (Lines{"Ok:click"}));
     EXPECT_EQ(code, 1);
     button->interactable = false;
-    Press(kCentre);
-    Release();
-    // The second press and release hit the same spot, but the count stays at 1 because the button
-    // is not interactable.
+    Log().clear();
+    Press(kCentre);
+    Release();
+    // The second press and release still hit the button, but neither the authored call nor the
+    // listener runs, because the button is not interactable.
+    EXPECT_EQ(TargetsAt(kCentre), (Lines{"Ok"}));
+    EXPECT_EQ(Log(), Lines{});
     EXPECT_EQ(code, 1);
+    button->interactable = true;
+    Press(kCentre);
+    Release();
+    // Only the switch held the click back, so the same press reaches both again.
+    EXPECT_EQ(Log(), (Lines{"Ok:click"}));
+    EXPECT_EQ(code, 2);
 }
 
 TEST_F(EventSystemTest, CameraCanvasTakesThePointerThroughItsPlane) {
@@ -353,6 +393,13 @@
     // it was never pressed. B's own exit and up are dropped with it.
     EXPECT_EQ(Log(), (Lines{"B:enter", "B:down", "A:enter", "A:exit"}))
         << "no release reaches the lost press";
+    // The lost press leaves nothing behind: A is the one target left, and a new press on it runs
+    // its full course.
+    EXPECT_EQ(TargetsAt(kCentre), (Lines{"A"}));
+    Log().clear();
+    Press(kCentre);
+    Release();
+    EXPECT_EQ(Log(), (Lines{"A:enter", "A:down", "A:up", "A:click"}));
 }
 
 } // namespace
